A help text that names an action with several key combinations always gets the whole list, even where a sentence needs just the one the menu shows. Let writers ask for that first combination with "{scanAgain:first}", and keep plain placeholders as they are.

resolvingKeys passes everything between the braces to keysNamed and writes a code span for each combination it gets back, joined with " or ". So "{scanAgain}" becomes "`Ctrl+R` or `F5`", and a help text has no way to ask for less. A sentence such as "press {scanAgain} as the menu shows" then reads awkwardly. Typing Ctrl+R by hand would avoid the list, but that text would go stale as soon as the binding changed. The key lists already have the order this needs, because a KeyedCommand puts the combination the menu shows first.

I want the choice to sit in the placeholder, since one sentence may need the full list and the next a single key. A flag on resolvingKeys would apply to a whole text, and its declaration would have to change for the help catalog that calls it. An ending on the name avoids both: I strip ":first" before the lookup and remember that it was there. The lookup itself stays the same, so the ending works for given commands as well as menu items. Today "{scanAgain:first}" is looked up as the name "scanAgain:first", which is probably unknown, so it stays in the text as typed. With the ending understood, it gives "`Ctrl+R`".

The existing check for a missing or empty key list runs before the first combination is taken, so taking one is safe. An unknown name with the ending, or a command without keys, still appears exactly as written, because that branch copies from the source text and not from the shortened name. That also matters for "{assistantServer}", which the catalog replaces after this function has run. An ending such as ":last" remains part of the name and goes through the same lookup as now.

Tests should pin "{scanAgain:first}" beside plain "{scanAgain}", the ending on a command with a single combination, where both forms agree, and "{nothing:first}" staying untouched, braces and ending included.

@@ -42,6 +42,11 @@
     "open",           "quickLook",      "reveal", "copyPath", "moveToTrash", "selectionFocusUp", "selectionFocusDown",
     "displayFocusUp", "displayFocusDown", "zoomIn", "zoomOut",
 };
+
+// Ends a placeholder that wants only the first combination, the one the menu shows:
+// "{scanAgain:first}" gives "`Ctrl+R`", where "{scanAgain}" gives "`Ctrl+R` or `F5`". Any other
+// ending counts as part of the name.
+constexpr std::string_view firstKeySuffix = ":first";
 
 // Matches the whole key name, case included, and returns a name outside the table as it came:
 // "Del" becomes "Delete", while "Shift" and "F5" stay.
@@ -182,15 +187,20 @@
             break;
         }
         resolved += QString::fromUtf8(markdown.substr(at, open - at));
-        const auto keys = keysNamed(markdown.substr(open + 1, close - open - 1));
-        // An unknown name or one without keys stays in the text, braces included.
+        std::string_view name = markdown.substr(open + 1, close - open - 1);
+        const bool firstOnly = name.ends_with(firstKeySuffix);
+        if (firstOnly) name.remove_suffix(firstKeySuffix.size());
+        const auto keys = keysNamed(name);
+        // An unknown name or one without keys stays in the text, braces and any ":first" included.
         if (!keys || keys->isEmpty()) {
             resolved += QString::fromUtf8(markdown.substr(open, close + 1 - open));
         } else {
+            // The list is not empty here, so there is a first combination to take.
+            const QList<QKeySequence> wanted = keys->first(firstOnly ? 1 : keys->size());
             QStringList spans;
             // Each combination gets its own code span, so "{scanAgain}" becomes "`Ctrl+R` or
             // `F5`", with "or" in normal type.
-            for (const QKeySequence& sequence : *keys)
+            for (const QKeySequence& sequence : wanted)
                 spans.append(QLatin1Char('`') + shortcutDisplayText(sequence) + QLatin1Char('`'));
             resolved += spans.join(QStringLiteral(" or "));
         }
